The dialog shown while a session opens has an Abort button, but pressing it does not stop anything: the session in the file still replaces the shell in the window. Please make Abort work. If it is pressed while the file is being read or the new shell is being computed, the window should keep its present shell and settings, and the report pane should say that the opening was aborted. Once the window starts to take over the new session, the button should be gone. The progress labels may appear in a different order. Sessions that are not aborted must open with the same result as today.

The dialog in open_session is created with the button text "Abort", so it offers the user a way out. In QProgressDialog, a click on that button hides the dialog and sets a flag, which the code running the work has to query through wasCanceled. progress_step sets the value and the label and calls processEvents, but it returns nothing and never looks at the flag. The click is delivered and then forgotten.

The present order of the work makes this worse than a dead button. After stage_shell_block succeeds, the old shell is deleted and the new one installed through std::exchange. Only then do set_lmax, the centring and the geometry of three surfaces run, directly on the window's shell. Building the bases and computing the grid geometry is probably where much of the waiting time goes, so a user is likely to press Abort there, when the old shell no longer exists.

A check of wasCanceled inserted into the present order would therefore help only up to the exchange. A return at the step with value 50 or 80 would leave the window with a shell that is neither centred nor computed, while current_lmax, current_glmax and current_gdim still describe the previous one. Stopping halfway is acceptable only if the window has not been touched yet.

One alternative is to keep the old shell and put everything back on Abort. That means remembering the flags, the plot step, the line edits, the degrees and whatever the later steps replace, and undoing each of them in the right order. It is a second restore path that runs rarely and would have to follow every new setting. I prefer to avoid the need for it.

The better route is already half present. The session is staged in a session_record, and the window takes nothing until the record is checked. I extend that idea: the centring and the geometry also run on record.shell, before the exchange. None of those calls needs the window. set_lmax takes a number, and the others are members of the shell's own surfaces. The only value that comes from the window is current_lmax, which I pass in.

This splits the opening in two. prepare_session parses the text, stages the shell and hands it to complete_shell, which brings it to the window's degree and computes it. open_session then either returns with the window unchanged or takes the finished shell. The result has three outcomes rather than two, because an aborted opening is not an error: it must not raise the "Failed to read file" message box. A small enum says this more clearly than a bool combined with an empty error string.

progress_step becomes the one place that answers the question. It already processes events, so returning !progress.wasCanceled() after that call is enough. The heavy calls block the event loop, so a click made during one of them waits in the queue until the next progress_step. For that reason I place a step before set_lmax, one before each surface and one after the last surface. An Abort then waits for at most the work up to the next step, not for the whole opening.

Take a valid file and a click on Abort while stage_shell_block is running. Under the present lines the function returns true, the old shell is deleted, and only then does the step with value 50 process the click, which hides the dialog without any other effect. The settings are taken and the new shell is computed. Under the new lines the step with value 50 is the first thing in complete_shell. It returns false, open_session reports the abort and returns, and the window's shell pointer is the same as before.

Now take a click during the geometry of the second surface, when the bar stands at 65. The step at 70 delivers it and returns false. The record goes out of scope with open_session, and its unique_ptr deletes the partly computed shell. If the click comes during the third surface, the step at 80 catches it. That is the last check, and no events are processed between it and the exchange.

From the exchange on, the opening has to run to its end. I therefore call setCancelButton(nullptr) just before it, so that the dialog no longer offers something it cannot do. Qt also drops the Escape shortcut with the button. Closing the dialog by its title bar can still hide it, but the remaining steps ignore the result of progress_step, so the window is completed in any case.

For a session that is not aborted, the new shell goes through the same calls in the same order: set_lmax, centring, the dirty and orientation members, then compute_geometry and compute_mesh_geometry for each surface. What moves is their place relative to the window's settings. Those settings are plain flags, a plot step and the texts of form fields, and the shell calls do not read them. The window's degrees are still taken from the surfaces afterwards, so they have the same values.

Two things do change for someone watching. The label "Importing shell object 2 of 2" now comes before "Reconfiguring application 1 of 2", because the shell is finished before the application is reconfigured, and the bar also stops at 60, 65 and 70. In addition, the old shell stays alive during the geometry of the new one, so peak memory at that stage is higher by roughly one shell. stage_shell_block already needs both at once, so this lengthens an existing state and does not create a new one.

Failures keep their present treatment. If parsing or staging fails, the progress dialog is reset, the reason goes to the report pane and the message box shows it. If Abort was clicked during a staging that then fails, the failure is what gets reported, since its result is examined before the next step delivers the click. That seems right to me: the window is unchanged either way, and the user learns that the file is bad.

A test should open a session while a timer finds the QProgressDialog and calls cancel, once early and once when its value has reached 60. In both cases the window's shell pointer, its degrees and its form fields should be unchanged and no message box should appear. A following open_session of the same file without the timer should then restore it completely, which shows that the aborted attempt leaves nothing behind. The round trips that the GUI tests already make through save_session and open_session cover the case without Abort.

@@ -1,9 +1,10 @@
 /*
  * Saves the shell and the window's settings to a session file and restores them. Saving gathers
  * both into text in memory and then writes it. Opening parses and checks the whole text into a
- * session_record first, so a file that fails leaves the window's shell in place. After the shell
- * is replaced the order matters: surfaces are centred and recomputed, the window's degrees read
- * from them, display meshes rebuilt, boxes set, and the view drawn last.
+ * session_record first, and centres and computes the new shell there, so a file that fails or an
+ * opening that is aborted leaves the window's shell in place. Once the shell is replaced the
+ * opening can no longer be aborted, and the order matters: settings are taken, the window's
+ * degrees read from the surfaces, display meshes rebuilt, boxes set, and the view drawn last.
  */
 #include "plicora.h"
 
@@ -29,12 +30,14 @@
 
 // Pads the label with spaces to at least width characters, so 50 characters at width 81 gain 31.
 // processEvents lets the dialog repaint, because opening a session does not return to the event
-// loop between steps.
-void progress_step(QProgressDialog& progress, int value, std::string label, std::size_t width) {
+// loop between steps. It also delivers a click on Abort made during the work before the step.
+// Returns false once Abort was pressed; steps taken after the shell is replaced ignore that.
+bool progress_step(QProgressDialog& progress, int value, std::string label, std::size_t width) {
     if (label.size() < width) label.append(width - label.size(), ' ');
     progress.setValue(value);
     progress.setLabelText(QString::fromLatin1(label.c_str()));
     QCoreApplication::processEvents();
+    return !progress.wasCanceled();
 }
 
 session_settings settings_of(const Plicora& window) {
@@ -57,6 +60,56 @@
     return s;
 }
 
+// How the preparation of a session ended.
+enum class preparation {
+    ready,    // the record holds a finished shell and checked settings
+    failed,   // the text was refused, and error says why
+    aborted,  // the user pressed Abort
+};
+
+// Brings a shell read from a session to degree lmax, centres it and computes its geometry.
+// Returns false when Abort was pressed; the shell is then incomplete and must not be used.
+// A click waits in the event queue while a call computes, so a step stands before each costly
+// call and after the last one.
+bool complete_shell(shell_object& fresh, int lmax, QProgressDialog& progress) {
+    const char* const label = "Importing shell object 2 of 2. Please wait .....";
+    if (!progress_step(progress, 50, label, 81)) return false;
+    fresh.set_lmax(lmax);
+    sh_surface* const surfaces[3] = {fresh.midplane_surface.get(), fresh.undeformed_surface.get(),
+                                     fresh.expression_field_surface.get()};
+    for (sh_surface* surface : surfaces) surface->center_at_origin();
+    fresh.midplane_surface->dirty = true;
+    fresh.undeformed_surface->dirty = true;
+    fresh.orientation_set = false;
+    fresh.orientation = 1;
+    // Geometry is computed after the centring so that it belongs to the moved surfaces.
+    for (int k = 0; k < 3; ++k) {
+        if (!progress_step(progress, 60 + 5 * k, label, 81)) return false;
+        surfaces[k]->compute_geometry();
+        surfaces[k]->compute_mesh_geometry();
+    }
+    // The label already names the work that follows in the window; this is the last step at which
+    // Abort counts.
+    return progress_step(progress, 80, "Reconfiguring application 1 of 2. Please wait .....", 81);
+}
+
+// Reads and checks the session in text and finishes its shell, all inside record. Of the window
+// only the report pane is written to, so unless the result is ready the window keeps its shell
+// and its settings.
+preparation prepare_session(Plicora& window, const std::string& text, session_record& record,
+                            QProgressDialog& progress, std::string& error) {
+    if (!parse_session_items(text, record, error)) return preparation::failed;
+    window.report("\nFound version: " + std::to_string(record.version) + "....\n");
+    if (!progress_step(progress, 10,
+                       "Importing shell object and generating basis. Please wait .....", 81)) {
+        return preparation::aborted;
+    }
+    // The new shell goes into record while the window still holds the present one.
+    if (!stage_shell_block(text, *window.shell, record, error)) return preparation::failed;
+    if (!complete_shell(*record.shell, window.current_lmax, progress)) return preparation::aborted;
+    return preparation::ready;
+}
+
 }  // namespace
 
 void Plicora::on_actionSave_session_triggered() {
@@ -100,33 +153,34 @@
         return;
     }
 
+    // Abort is obeyed for as long as prepare_session runs; the button is removed after that.
     QProgressDialog progress("Importing and reconfiguring Plicora...", "Abort", 0, 100, nullptr);
     progress.setWindowModality(Qt::WindowModal);
     QCoreApplication::processEvents();
     report("\nImporting session from disc. Please wait ....\n");
 
-    // Everything is read and checked before the window takes any of it.
+    // Everything is read, checked and computed before the window takes any of it.
     session_record record;
-    bool ok = parse_session_items(text, record, error);
-    if (ok) {
-        report("\nFound version: " + std::to_string(record.version) + "....\n");
-        progress_step(progress, 10, "Importing shell object and generating basis. Please wait .....",
-                      81);
-        // Runs only if the items parsed. The new shell goes into record while the window still
-        // holds the present one.
-        ok = stage_shell_block(text, *shell, record, error);
-    }
-    if (!ok) {
+    const preparation outcome = prepare_session(*this, text, record, progress, error);
+    if (outcome == preparation::aborted) {
+        // The click has already closed the dialog. The user asked for this, so a line in the
+        // report pane is enough and no message box is shown.
+        report("\nThe opening was aborted. The present session is kept.\n");
+        return;
+    }
+    if (outcome == preparation::failed) {
         progress.reset();
         report("\nThe session was not read: " + error + "\n");
         show_message("Failed to read file: " + error);
         return;
     }
-    // The checked shell takes the old one's place: reading into the window's
-    // own shell would change it before the rest of the file is checked.
+    // From here on the window changes and the opening has to run to its end, so the dialog loses
+    // its Abort button. No events are processed between the last check for Abort and this line.
+    progress.setCancelButton(nullptr);
+    // The finished shell takes the old one's place: working on the window's own shell would
+    // change it before the file is checked and while the user can still abort.
     delete std::exchange(shell, record.shell.release());
 
-    progress_step(progress, 50, "Reconfiguring application 1 of 2. Please wait .....", 81);
     const session_settings& s = record.settings;
     intersection_test_vm = s.intersection_test_vm;
     intersection_test_inner = s.intersection_test_inner;
@@ -150,20 +204,6 @@
                                                    : QString::number(v, 'g', 6));
     }
 
-    progress_step(progress, 80, "Importing shell object 2 of 2. Please wait .....", 81);
-    shell->set_lmax(current_lmax);
-    sh_surface* surfaces[3] = {shell->midplane_surface.get(), shell->undeformed_surface.get(),
-                               shell->expression_field_surface.get()};
-    for (sh_surface* surface : surfaces) surface->center_at_origin();
-    shell->midplane_surface->dirty = true;
-    shell->undeformed_surface->dirty = true;
-    shell->orientation_set = false;
-    shell->orientation = 1;
-    // Geometry is computed after the centring so that it belongs to the moved surfaces.
-    for (sh_surface* surface : surfaces) {
-        surface->compute_geometry();
-        surface->compute_mesh_geometry();
-    }
     // The window's resolution is the one the surfaces now have, so the form,
     // the degree checks and the fitting grid see it.
     current_lmax = shell->midplane_surface->basis->L_max;
